In a keyed table, two records with different keys can overwrite each other when the keys are long. If both keys begin with the same 240 bytes, storing the second record deletes the first, although their full keys differ, and the write reports success. Long titles or several key columns together can reach that length, and the lost record gives no sign that it is gone.

A record should replace an existing one only when the whole key is the same, both for records already in the table and for records added earlier in the same write. Existing tables must keep working without being rebuilt.

The identity of a keyed record rests on one term in the index. PrepareRecord joins the key columns into a string, puts \x1F after every part, and passes at most the first 240 bytes of it to KeyTerm. AddPrepared then walks the posting list of that term, collects each docid and removes them all before it adds the new record. The term is therefore treated as if it were the key itself.

That holds only as long as the key fits. Once a key is longer than 240 bytes, its tail goes nowhere, and AddPrepared has no way to notice that the record it found has a different one. The interface promises that a record replaces one with the same key, so removing a record with a different key is plain data loss. The write still succeeds, and only a change count one higher than expected hints at it.

Take a table with one text key column and two values: 240 letters a followed by 1, and 240 letters a followed by 2. With the separator each key is 242 bytes long. Both are cut to the same 240 letters, so they get the same term. Adding both in one write today counts an addition, a removal and another addition, which makes 3 changes and leaves one record.

With the whole key compared, the second AddPrepared still finds the first docid through the shared term, but the remainders after byte 240 are 1 plus the separator and 2 plus the separator. They differ, so nothing is removed, the write counts 2 changes and both records stay. If the second value is the same as the first, or differs only in the case of its ASCII letters, the remainders match and the replacement happens as before.

The length is not exotic. A Chinese character takes two bytes in GBK, so a key of 120 characters already fills the term, and several key columns add up.

The obvious alternative is to make the term itself distinct, for example by putting a hash of the tail into it. I reject that because the term is stored data. Records in existing tables carry the cut form, so a new form would fail to find them, and storing the same long key again would leave two records instead of one. Such tables would have to be rebuilt. Keeping the term as it is and treating it as a way to find candidates avoids this, and the decision moves to a comparison of full keys.

For that comparison the key has to be built in two situations: from the values of a new record and from the fields of a stored one. I move the joining into RecordKey, a small template that takes the schema and a callable giving the value of a column. PrepareRecord keeps its loop over the key columns, but only for the checks, so a missing value or a key that is not a number is still reported with the same text and in the same column order. The stored fields are the values after date normalisation, the same ones PrepareRecord takes the key from, so both routes give the same string.

The found record can live in two places. If it was committed before the write, base_ has it, and its key can be computed from its fields. If it was added earlier in the same write, the base snapshot does not know it, and its bytes may still be waiting in buffer_. Reading it back would mean handling both the buffer and the part of the file already flushed. Instead the session remembers, per docid, what follows the first 240 bytes of the key. The term already guarantees that those first bytes agree, so the tail is enough.

This map costs memory in a class that takes care to keep a write's memory bounded. I accept it because an entry is made only for keys of at least 240 bytes, and it holds only the tail. A table with short keys never puts anything into it. Remove drops the entry of a record that leaves again, so repeated replacements within one write do not pile up.

The limit needs an exact reading. A key shorter than 240 bytes is whole in its term, and no longer key can produce that term, so every record found has the same key and no comparison is needed. A key of exactly 240 bytes is whole as well, but a longer one could be cut to the same bytes if a value itself contained the separator character. I therefore compare from 240 upwards rather than above 240. In the ordinary case that only costs one comparison that comes out equal.

A candidate can also be a record whose stored form cannot be read, and then its key cannot be known. HasKey answers true in that case, which keeps today's behaviour: the new record takes its place. Answering false would leave a dead document in the index on every attempt to store the record again, and a reader would gain nothing from it.

After this, several live records may share one key term. The loop in AddPrepared already copes with more than one docid, since it gathers a list. Other code that looks a record up by its key term may assume that there is at most one, and that still has to be checked. The operation that changes a table's key also goes through AddPrepared; it probably prepares its records with the same schema as the table it writes to, which the comparison relies on, and this is worth confirming too.

There is a cost for tables where very many records share the same first 240 bytes, because each addition then compares against all of them. For records of the base this includes reading their key fields from the mapped file. Today such a table cannot exist, as each of those records would have deleted the one before it. For short keys the extra work is building the key string once more per record, which should be small next to indexing its terms.

Tests should pin down both sides of the decision. Two long keys that differ only after byte 240 must both survive, once within a single write and once across two writes, since those take the two different routes in HasKey. The same long key stored again, also with different letter case, must leave one record and count a removal and an addition. A sequence of long key A, long key B and A again in one write should end with two records, the newer A and B. A short key stored twice should still be replaced as it is now.

@@ -541,6 +541,30 @@
   return nullptr;
 }
 
+namespace {
+
+// How many bytes of a record's key go into its term, since Xapian limits the length of a term. A
+// key shorter than this is whole in its term and shares it with no other key; longer keys that
+// begin alike have the same term.
+constexpr std::size_t kKeyTermBytes = 240;
+
+// The whole key of a record whose value in column c is `value_of(c)`; empty when the schema has no
+// key columns. The fields of a stored record give the same key as the values it was stored from.
+template <class ValueOf>
+std::string RecordKey(const Schema& schema, ValueOf value_of) {
+  std::string key;
+  for (int k : schema.KeyColumns()) {
+    std::string_view v = value_of(k);
+    key += schema.columns[k].type == ColumnType::kNumber ? CanonicalNumber(v) : text::FoldCase(v);
+    // The separator after every part keeps different keys apart: "ab" with "c" and "a" with "bc"
+    // would otherwise both read "abc".
+    key += '\x1F';
+  }
+  return key;
+}
+
+}  // namespace
+
 bool PrepareRecord(const Schema& schema, std::vector<std::string> values, PreparedRecord* out, std::string* error) {
   // Missing values become empty and surplus ones are dropped, so each column has exactly one value
   // from here on.
@@ -559,7 +583,6 @@
     values[c] = NormaliseDate(values[c]);
   }
   std::vector<int> keys = schema.KeyColumns();
-  std::string key;
   for (int k : keys) {
     const std::string& v = values[k];
     if (v.empty()) {
@@ -567,18 +590,10 @@
       return false;
     }
     double number;
-    if (schema.columns[k].type == ColumnType::kNumber) {
-      if (!ParseNumber(v, &number)) {
-        *error = error_texts::KeyNotANumber(schema.columns[k].name, v);
-        return false;
-      }
-      key += CanonicalNumber(v);
-    } else {
-      key += text::FoldCase(v);
-    }
-    // The separator after every part keeps different keys apart: "ab" with "c" and "a" with "bc"
-    // would otherwise both read "abc".
-    key += '\x1F';
+    if (schema.columns[k].type == ColumnType::kNumber && !ParseNumber(v, &number)) {
+      *error = error_texts::KeyNotANumber(schema.columns[k].name, v);
+      return false;
+    }
   }
   Xapian::Document doc;
   for (std::size_t c = 0; c < values.size(); ++c) IndexValue(static_cast<int>(c), schema.columns[c].type, values[c], &doc);
@@ -595,8 +610,10 @@
   // Without key columns key_term stays empty, and AddPrepared then adds the record without looking
   // for one to replace.
   if (!keys.empty()) {
-    // Xapian limits the length of a term, so only the first 240 bytes of a long key go into it.
-    out->key_term = KeyTerm(key.size() > 240 ? key.substr(0, 240) : key);
+    // Only the start of a long key goes into the term. AddPrepared compares the whole keys of
+    // records that share such a term.
+    std::string key = RecordKey(schema, [&values](int c) -> std::string_view { return values[c]; });
+    out->key_term = KeyTerm(key.substr(0, kKeyTermBytes));
     doc.add_boolean_term(out->key_term);
   }
   out->values = std::move(values);
@@ -624,21 +641,30 @@
   }
 
   bool AddPrepared(PreparedRecord record, std::string* error) override {
+    std::string key;
     if (!record.key_term.empty()) {
+      key = RecordKey(table_.schema_, [&record](int c) -> std::string_view { return record.values[c]; });
       std::vector<Xapian::docid> old;
       for (auto it = db_.postlist_begin(record.key_term); it != db_.postlist_end(record.key_term); ++it) {
         // The docids are collected first because deleting documents while walking the posting list
         // would change the list under the iterator.
         old.push_back(*it);
       }
-      for (Xapian::docid d : old) Remove(d);
+      for (Xapian::docid d : old) {
+        // A short key is whole in its term, so every record found has it. A long one may only
+        // begin like the key of the record found, which then has to stay.
+        if (key.size() < kKeyTermBytes || HasKey(d, key)) Remove(d);
+      }
     }
     // The offset is where the record will stand once the buffer is written: with 1000 bytes in the
     // file and 200 waiting it is 1200. It must be taken before EncodeRecord makes the buffer
     // longer.
     record.document.add_value(kOffsetSlot, EncodeOffset(size_ + buffer_.size()));
     EncodeRecord(record.values, &buffer_);
-    db_.add_document(record.document);
+    Xapian::docid docid = db_.add_document(record.document);
+    // The base does not hold this record, so a later one of this write with the same term needs
+    // the rest of the key from here.
+    if (key.size() >= kKeyTermBytes) long_keys_.emplace(docid, key.substr(kKeyTermBytes));
     // A replacement counts as a removal and an addition, so replacing one record adds 2 to the
     // number Write returns.
     ++changes_;
@@ -653,6 +679,7 @@
       // Reached only if the document existed; an unknown docid throws on the line before and is
       // neither listed nor counted.
       removed_.push_back(docid);
+      long_keys_.erase(docid);
       ++changes_;
       Changed();
     } catch (const Xapian::DocNotFoundError&) {
@@ -684,6 +711,19 @@
   std::vector<Xapian::docid>& removed() { return removed_; }
 
  private:
+  // Whether the record `docid` has the key `key`, which is at least kKeyTermBytes long. The record
+  // was found by the term of `key`, so the first kKeyTermBytes bytes are known to agree.
+  bool HasKey(Xapian::docid docid, const std::string& key) const {
+    auto added = long_keys_.find(docid);
+    if (added != long_keys_.end()) return key.compare(kKeyTermBytes, std::string::npos, added->second) == 0;
+    // Not added by this write, so the base holds it.
+    RecordView record = base_->Record(docid);
+    // The key of a record that cannot be read is unknown. It counts as the same one, so that the
+    // new record takes the place of the unreadable one.
+    if (!record.valid()) return true;
+    return RecordKey(table_.schema_, [&record](int c) -> std::string_view { return record.Field(c); }) == key;
+  }
+
   // Xapian holds the posting changes of a write in memory until it writes them to its
   // tables. Within the write's transaction it does that only when asked for the list of
   // all terms (it does not commit then), so the session asks after every few records:
@@ -706,6 +746,9 @@
   int changes_ = 0;
   int unflushed_ = 0;
   std::vector<Xapian::docid> removed_;
+  // For the records this write added whose keys have kKeyTermBytes bytes or more: what follows
+  // those bytes in the key. Shorter keys are not kept, which leaves this empty for most tables.
+  std::unordered_map<Xapian::docid, std::string> long_keys_;
 };
 
 // Two locks are taken in turn: the mutex keeps out other threads of this process, and Xapian's own
